The terminal restore does not hold up when a second signal arrives while it is still running. If SIGHUP follows SIGTERM, or Ctrl-Z lands during a normal exit, the process can end or stop with the terminal only half restored. A second Ctrl-Z during the restore also stops the process twice, so the user has to continue it twice.

Once restoring has begun, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGTSTP should wait until it has finished and take effect afterwards. Repeated Ctrl-Z during one restore should lead to a single stop.

The restore exists so that the shell gets a usable terminal back on a normal exit, on a fatal signal and on a stop. All of these depend on `runRestoreActions`, which today is a bare loop over `restoreActions`. Nothing in that loop prevents another signal from being handled between two actions, or in the middle of one.

The gap in the fatal case comes from `sigemptyset(&action.sa_mask)` in `installHandlers`. While `restoreOnFatalSignal` runs for SIGTERM, the system holds back a second SIGTERM, but not SIGHUP, SIGQUIT, SIGABRT or SIGTSTP. The contract for an action says that it must do nothing when there is nothing to restore, so an action probably keeps a flag and may clear it before its last write. A nested handler then finds the flag cleared, skips the work and re-raises its own signal, which ends the process while the outer restore is unfinished.

Take an action that clears its flag and then writes two sequences to the terminal. SIGTERM arrives, the first sequence goes out, and SIGHUP arrives. Under the present lines the SIGHUP handler interrupts the action, its own pass through the loop does nothing, and the process dies by SIGHUP with one of the two sequences written. Under the new lines SIGHUP stays pending, the second sequence goes out, and only then does the process die from one of the two signals.

I put the protection inside `runRestoreActions` instead of relying on handler masks alone. A handler mask cannot help the function registered with `std::atexit`, because that one runs outside any handler. The loop therefore blocks the four fatal signals and SIGTSTP, calls the actions, and puts the previous mask back with `SIG_SETMASK`. Saving the previous mask matters: a plain unblock would also release a signal that was already blocked on entry, such as SIGTSTP inside its own handler. The calls involved, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe.

The fatal handlers additionally get the full set as their `sa_mask`. Without it, a pending SIGTSTP would be delivered as soon as the loop restores the mask, and would suspend a process that is just about to re-raise SIGTERM. With it, the other signals wait until `restoreOnFatalSignal` returns. I do not rely on the order in which the system then delivers several pending signals; what counts is that the restore is complete by then. The stop handler does not need the wider mask, and it is better without it: a SIGTERM that arrives during its restore is delivered when `runRestoreActions` returns, so the process ends instead of first being suspended.

The stop path has a second fault. SIGTSTP is held back while its own handler runs, so another Ctrl-Z during the restore is left pending. The present code sets the default action and unblocks SIGTSTP, which lets the pending signal stop the process, and after the continue it calls `std::raise(SIGTSTP)` and stops again. Two key presses therefore need two continues. If the raise happens while SIGTSTP is still blocked, the unblock is the one point where the process stops, and the continue discards any stop signal that is still pending. With a single Ctrl-Z there is one stop in either order.

The blocked set and the set of installed handlers must agree, or a signal added later to one of them would reopen the gap. I therefore want the fatal signals in one named array that both the installation loop and the mask use. The loop then no longer iterates over a braced list, so the `<initializer_list>` include has no purpose. The check that leaves an ignored signal ignored stays as it is, and blocking a signal that is ignored does no harm.

There is a cost. If an action hangs, for example on a write to a terminal whose output is suspended, the held signals no longer cut it short. SIGKILL still does, and actions are meant to be brief, so I accept that. The mask also applies to the calling thread, as the existing use of `sigprocmask` already does; whether the program ever lets another thread receive these signals still has to be checked.

A test can fork a child that registers an action which clears its flag, raises SIGHUP and then writes a byte to a pipe. After SIGTERM the parent should read the byte and see the child killed by a signal; the same action should also deliver its byte on a normal exit. For the stop, an action that raises SIGTSTP should give one stop, and after one SIGCONT the child should run to its end. That child needs a process group that is not orphaned, because the system otherwise ignores the default stop.

@@ -3,15 +3,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 constexpr int kSlots = 4;
 void (*restoreActions[kSlots])() = {};
 volatile std::sig_atomic_t actionCount = 0;
 
+// Each of these ends the process once its handler has restored.
+constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// The signals whose handlers run the restore actions.
+void fillRestoringSignals(sigset_t* signals) {
+  sigemptyset(signals);
+  for (int signalNumber : kFatalSignals) sigaddset(signals, signalNumber);
+  sigaddset(signals, SIGTSTP);
+}
+
+// An action may count itself as done while it is still at work. A second
+// signal handled in its middle would then find nothing to restore, and end or
+// stop the process with the terminal half restored. So these signals wait
+// until the last action has finished.
 void runRestoreActions() {
+  sigset_t restoring;
+  sigset_t previous;
+  fillRestoringSignals(&restoring);
+  sigprocmask(SIG_BLOCK, &restoring, &previous);
   for (int i = 0; i < actionCount; ++i) restoreActions[i]();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 volatile std::sig_atomic_t terminalLost = 0;
@@ -26,11 +44,14 @@
   runRestoreActions();
   terminalLost = 1;
   std::signal(SIGTSTP, SIG_DFL);
+  // Raised while still blocked, so that the process stops at the unblock. A
+  // second Ctrl-Z that came during the restore is part of the same stop: the
+  // continue discards whatever stop signal is still pending.
+  std::raise(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  std::raise(SIGTSTP);
   struct sigaction action {};
   action.sa_handler = restoreOnStop;
   sigemptyset(&action.sa_mask);
@@ -40,7 +61,9 @@
 }
 
 // Installed with SA_RESETHAND: the re-raised signal takes its default action
-// once this handler returns.
+// once this handler returns. The other restoring signals are blocked until
+// then too, so none of them stops or ends the process between the restore and
+// the re-raise.
 extern "C" void restoreOnFatalSignal(int signalNumber) {
   runRestoreActions();
   std::raise(signalNumber);
@@ -48,13 +71,13 @@
 
 void installHandlers() {
   std::atexit(restoreAtExit);
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+  for (int signalNumber : kFatalSignals) {
     struct sigaction old {};
     sigaction(signalNumber, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // nohup and friends keep their choice
     struct sigaction action {};
     action.sa_handler = restoreOnFatalSignal;
-    sigemptyset(&action.sa_mask);
+    fillRestoringSignals(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(signalNumber, &action, nullptr);
   }
